When a page call is marked as carrying raw bytes but its payload is not valid Base64, the page is told "expected [command, payload]", although the call had that shape. The rejection should say that the payload's Base64 is at fault and why, for single and batched calls alike.

Both paths for page calls decode a bytes payload with `base64_decode_strict`, which returns a `Result` holding either the bytes or an error text. They keep only `bytes.ok()` in `well_formed` and discard the error. Further down, `well_formed` being false always yields the same message, "malformed page call: expected [command, payload]". That message is right when the command or payload is not a string, but misleading when both are strings and only the encoding is wrong. Someone debugging the page side would look at the shape of the call, which is fine.

The decoder already says what is wrong, so I only need to carry its text to the refusal. In each path I keep a `fault` string that starts as the existing shape text and is replaced when decoding fails. The refusal is then the common prefix "malformed page call: " followed by `fault`. I considered sending the decoder's error alone, but a bare "Invalid padding" would not tell the page which part of the call it concerns. Moving the decoding into a shared helper is also possible, but the two paths read their values from different types and answer differently, so a helper would save little here.

Take a call with the string command "save", the payload "AB*D" and the bytes flag true. Today it is rejected with "malformed page call: expected [command, payload]". With the change the text is "malformed page call: the bytes payload is not Base64: " followed by the decoder's text, which names the bad symbol and its offset 2, probably as "Invalid symbol 42, offset 2." A call whose command is a number never reaches the decoder, so `fault` keeps its initial value and the page gets exactly the message it gets today.

Valid payloads are still moved into `request.payload`, and a call that fails to decode is still refused before `page_call` runs. A test should send a bad Base64 payload through each path and check for the decoder's reason, then send a non-string command through each and check that the old text is intact. Any page code that compares the old text for a bad encoding would notice the difference, though that is unlikely.

@@ -133,13 +133,17 @@
   JSCValue* bytes_flag = jsc_value_object_get_property_at_index(message, 3);
   CommandRequest request;
   bool well_formed = jsc_value_is_string(command) && jsc_value_is_string(payload);
+  std::string fault = "expected [command, payload]";  // told only when not well formed
   if (well_formed) {
     request.command = value_bytes(command);
     request.payload = value_bytes(payload);
     if (jsc_value_is_boolean(bytes_flag) && jsc_value_to_boolean(bytes_flag)) {
       Result<std::string> bytes = base64_decode_strict(request.payload);
       well_formed = bytes.ok();
-      if (well_formed) request.payload = std::move(*bytes);
+      if (well_formed)
+        request.payload = std::move(*bytes);
+      else
+        fault = "the bytes payload is not Base64: " + bytes.error();
       request.bytes_payload = true;
     }
   }
@@ -147,7 +151,7 @@
   g_object_unref(payload);
   g_object_unref(bytes_flag);
   if (!well_formed) {
-    refuse(reply, "malformed page call: expected [command, payload]");
+    refuse(reply, "malformed page call: " + fault);
     return;
   }
 
@@ -193,19 +197,23 @@
     const double id = call[3].get<double>();
     CommandRequest request;
     bool well_formed = call[0].is_string() && call[1].is_string() && call[2].is_boolean();
+    std::string fault = "expected [command, payload]";  // told only when not well formed
     if (well_formed) {
       request.command = call[0].get<std::string>();
       request.payload = call[1].get<std::string>();
       if (call[2].get<bool>()) {
         Result<std::string> bytes = base64_decode_strict(request.payload);
         well_formed = bytes.ok();
-        if (well_formed) request.payload = std::move(*bytes);
+        if (well_formed)
+          request.payload = std::move(*bytes);
+        else
+          fault = "the bytes payload is not Base64: " + bytes.error();
         request.bytes_payload = true;
       }
     }
     if (!well_formed) {
       shell->emit_reply(page, generation, id,
-                        CommandReply::failure("malformed page call: expected [command, payload]"));
+                        CommandReply::failure("malformed page call: " + fault));
       continue;
     }
     request.window_label = window->label;
